When drovik-xinfo reports on models whose materials share textures, it decodes the same image again for each subset that names it, and again for each further model in the same folder. It also reads a whole .x file a second time, which can be hundreds of megabytes, just to print the format line. Reports on large models or on a folder full of them should not repeat that work: a texture name should be decoded once per model folder in a run, and the format line should need only the file's header. The printed report and the exit status must stay as they are.

Two steps of a report do far more work than their output needs. The format line comes from `DescribeHeader`, and the texture remark at the end of each subset line comes from `DescribeTexture`. Both give the right text today, so what I want to change is the cost and not the result.

`DescribeHeader` calls `ReadWholeFile` with `kMaxXFileBytes` as the limit, puts every byte of the model into a vector, and then passes that vector to `ParseXFileHeader`. The header is the first 16 bytes of the file, and `XFileHeader::kSize` states that number. The limit is 512 MiB, so a large model costs a second full read and a second full-size allocation. This happens while `Report` still holds the loaded mesh, so the peak memory of the tool rises as well.

Take a 20 MiB text model whose header is "xof 0303txt 0032". The present lines allocate and fill 20,971,520 bytes and print "xof 0303 txt 32-bit floats". The new lines ask `fread` for 16 bytes and print the same text. The stdio buffer may fetch a little more than 16 bytes from the disk, but that amount does not grow with the model.

The failure cases of the format line have to stay as they are. A file that cannot be opened leaves `size` at 0, and `ParseXFileHeader` is documented to refuse anything shorter than the header, so the answer is still "?". A 10-byte file gives a `size` of 10 and ends the same way. The size limit no longer appears in this function, but a file above it is refused by the loader before the format line is reached. I zero the byte array, so that no indeterminate value is passed on even when nothing was read.

The texture side is probably the larger cost. `PrintSubsets` calls `DescribeTexture` once per material, and each call with a texture name goes to `D3DXCreateTextureFromFileA`, which decodes the complete image into RGBA bytes. The tool then keeps only the width, the height and the fact that it loaded. Models commonly split one skin over several materials, and a folder of models often shares a few images, so the same decoding is likely to be repeated many times in one run.

As an example, suppose two models in `art` have 40 subsets each, and every material names "skin.bmp", a 256x256 image. Today that is 80 decodes, each producing 262,144 bytes of pixels that are released at once. With the new code the first subset of the first model decodes the image, and the other 79 subsets reuse the finished text. Every line still ends in `texture "skin.bmp" (loads, 256x256)`.

I keep the description and not the texture object. Holding `IDirect3DTexture8` objects would avoid the decoding too, but it would keep every decoded image in memory until the run ends, although nothing needs the pixels after the size is known. A short string per name is enough. It also covers failures: a missing image that 40 materials name is searched for once, and all 40 lines still say "(does not load)".

The key needs care, because a texture name only has meaning relative to the model's folder. "skin.bmp" beside `art/a.x` and "skin.bmp" beside `old/a.x` can be different images. I therefore keep one `FolderTextures` per parent path, and inside it one entry per name exactly as the material spells it. The exact spelling matters because the description quotes the name, so "Skin.bmp" and "skin.bmp" must print differently even when they lead to the same file.

I considered keying on the resolved path, which would also share the work between spellings and between folders. That depends on `ResolveFileName` choosing exactly the file that `D3DXCreateTextureFromFileA` opens. This is probably so, but it would have to be checked, and the printed text would still have to be assembled per spelling. The folder and the name are precisely what determine today's result, so they are the safer key. The price is that two spellings of one image, or `art` and `./art`, are decoded separately, which costs time but cannot give a wrong answer.

The change of working directory moves along with the decoding. At present `PrintSubsets` holds an `InFolder` for its whole loop, even when no material names a texture. In the new code `Describe` enters the folder only for a name it has not met and leaves it before returning. A first lookup therefore costs its own pair of directory changes, which should be negligible beside decoding an image, and a repeated lookup costs none. If the folder cannot be entered, `InFolder` stays in the starting directory as it does now, and since the key is the same folder string, repeated names still get the answer they would have got.

A null texture name needs its own treatment, because a `std::string` key cannot be made from a null pointer. The test that returns "no texture" therefore moves from `DescribeTexture` to `Describe`, ahead of the map access. `DescribeTexture` then has a single caller, which never passes null, and its comment says so.

`Describe` returns a `const char*` that goes straight into the `printf` call. That is safe because entries of a `std::unordered_map` keep their address when the table grows, and no entry is erased or rewritten after its first lookup. The same property lets `TexturesBeside` hand out a pointer to a `FolderTextures` while the map of folders may still grow for later models.

The map of folders belongs to `main`, since it has to outlive a single `Report` to help with several models. I prefer passing it down to making it a global: the dependency shows in the signatures, and its lifetime is plainly one run. One consequence is that an image replaced on disk while the tool is running keeps its first description for the rest of that run. For a one-shot inspection tool I accept that. The comment in `Report` about why the name is resolved first mentions `ReadWholeFile`, so it has to name `fopen` instead.

A test should compare complete output, because that is what must not move. Useful inputs are a model with several materials sharing one image, a material without a texture, a shared name that does not load, and two folders holding different images under the same name, passed in one run. The last case guards the key, since the two sizes must both appear under their own models. For the format line, a text file and a compressed file should still print their version, encoding and float size. The number of decodes is not visible in the output, so checking it needs a profiler or a trace of file opens.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx_mesh.h"
 #include "platform/image/file_names.h"
 #include "platform/xfile/header.h"
-#include "platform/xfile/load.h"
 #include "render/model_mesh.h"
 #include "tools/tool_options.h"
 
@@ -41,13 +42,21 @@
   return text;
 }
 
-// Reads the file a second time, because the loaded mesh no longer tells its encoding or float
-// size. Version 3.2 prints as "xof 0302"; a file that cannot be read or parsed gives "?".
+// Opens the file a second time, because the loaded mesh no longer tells its encoding or float
+// size. Only the header is asked for: the rest can be hundreds of megabytes, and the mesh made from
+// it is still in memory. Version 3.2 prints as "xof 0302"; a file that cannot be read or parsed
+// gives "?".
 std::string DescribeHeader(const std::string& path) {
-  std::vector<uint8_t> bytes;
+  uint8_t bytes[XFileHeader::kSize] = {};
+  // Stays 0 when the file does not open, and falls short of kSize when the file does. The parser
+  // refuses both.
+  size_t size = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+  }
   XFileHeader header;
-  if (!ReadWholeFile(path, kMaxXFileBytes, &bytes) || !ParseXFileHeader(bytes.data(), bytes.size(), &header))
-    return "?";
+  if (!ParseXFileHeader(bytes, size, &header)) return "?";
   char text[64];
   std::snprintf(text, sizeof text, "xof %02d%02d %s %d-bit floats", header.major, header.minor,
                 XEncodingName(header.encoding), header.floatBits);
@@ -77,10 +86,10 @@
   std::string saved;
 };
 
-// The name is opened relative to the working directory, so the caller must hold an InFolder for
-// the model's folder during the call.
+// Decodes the whole image to learn whether it loads and how large it is, so it is called through
+// FolderTextures, which asks once per name. The name is never null. It is opened relative to the
+// working directory, so the caller must hold an InFolder for the model's folder during the call.
 std::string DescribeTexture(const char* name) {
-  if (name == nullptr) return "no texture";
   IDirect3DTexture8* texture = nullptr;
   std::string text = std::string("texture \"") + name + "\"";
   if (FAILED(D3DXCreateTextureFromFileA(nullptr, name, &texture)) || texture == nullptr)
@@ -90,7 +99,44 @@
   return text;
 }
 
-void PrintSubsets(ID3DXMesh* mesh, ID3DXBuffer* materialBuffer, DWORD materialCount, const std::string& file) {
+// The textures that the models of one folder name. Subsets and models often share an image, so each
+// name is looked up once and its description kept, also when the image does not load. The decoded
+// images are not kept, as nothing needs their pixels once the size is known.
+class FolderTextures {
+ public:
+  explicit FolderTextures(std::filesystem::path folder) : folder(std::move(folder)) {}
+
+  // The text stays valid as long as this object, because map entries keep their place when others
+  // are added.
+  const char* Describe(const char* name) {
+    if (name == nullptr) return "no texture";
+    const auto [entry, isNew] = texts.try_emplace(name);
+    if (isNew) {
+      // The old directory is back before Describe returns, and a name met before does not change
+      // the directory at all.
+      InFolder inside(folder);
+      entry->second = DescribeTexture(name);
+    }
+    return entry->second.c_str();
+  }
+
+ private:
+  std::filesystem::path folder;
+  // By the name as the material spells it, since the description quotes that spelling.
+  std::unordered_map<std::string, std::string> texts;
+};
+
+// By the folder as the operands spell it. The same texture name can mean another image in another
+// folder, so folders share no descriptions. Two spellings of one folder only cost a second lookup.
+using TexturesByFolder = std::unordered_map<std::string, FolderTextures>;
+
+// The textures of the folder that holds the model file, which are none yet for its first model.
+FolderTextures* TexturesBeside(const std::string& file, TexturesByFolder* folders) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return &folders->try_emplace(folder.string(), folder).first->second;
+}
+
+void PrintSubsets(ID3DXMesh* mesh, ID3DXBuffer* materialBuffer, DWORD materialCount, FolderTextures* textures) {
   // The attributes hold one subset number per face, so one pass counts every subset. Numbers at or
   // above materialCount are skipped to keep the index inside the vector.
   std::vector<DWORD> faces(materialCount, 0);
@@ -98,16 +144,13 @@
     if (a < materialCount) ++faces[a];
   std::printf("  subsets: %u\n", materialCount);
   const auto* materials = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-  // Lives until the function returns, so every texture below is looked up beside the model and the
-  // old directory is back before Report goes on.
-  InFolder folder(std::filesystem::path(file).parent_path());
   for (DWORD i = 0; i < materialCount; ++i) {
     const D3DMATERIAL8& m = materials[i].MatD3D;
     std::printf(
         "    %u: %u faces, diffuse %.3f %.3f %.3f %.3f, specular %.3f %.3f %.3f, power %.3f, emissive %.3f %.3f %.3f, "
         "%s\n",
         i, faces[i], m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a, m.Specular.r, m.Specular.g, m.Specular.b,
-        m.Power, m.Emissive.r, m.Emissive.g, m.Emissive.b, DescribeTexture(materials[i].pTextureFilename).c_str());
+        m.Power, m.Emissive.r, m.Emissive.g, m.Emissive.b, textures->Describe(materials[i].pTextureFilename));
   }
 }
 
@@ -158,7 +201,8 @@
   progressive->Release();
 }
 
-bool Report(const std::string& file) {
+// folders carries the texture descriptions from one file of the run to the next.
+bool Report(const std::string& file, TexturesByFolder* folders) {
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materials = nullptr;
   DWORD materialCount = 0;
@@ -170,12 +214,12 @@
     return false;
   }
   std::printf("%s\n", file.c_str());
-  // The header is read from the resolved name, since ReadWholeFile is given a path to open as it
-  // stands.
+  // The header is read from the resolved name, since fopen takes a path as it stands and knows
+  // nothing of backslashes or of names in another case.
   std::printf("  format: %s\n", DescribeHeader(ResolveFileName(file.c_str())).c_str());
   std::printf("  vertex format: %s\n", DescribeFvf(mesh->GetFVF()).c_str());
   std::printf("  vertices: %u\n  faces: %u\n", mesh->GetNumVertices(), mesh->GetNumFaces());
-  PrintSubsets(mesh, materials, materialCount, file);
+  PrintSubsets(mesh, materials, materialCount, TexturesBeside(file, folders));
   PrintBounds(mesh);
   PrintProgressive(mesh, adjacency);
   mesh->Release();
@@ -192,7 +236,9 @@
       tools::ParseToolArguments(argc, argv, "drovik-xinfo", kUsage, 1, static_cast<size_t>(argc), &exitCode);
   if (exitCode >= 0) return exitCode;
   bool allLoaded = true;
+  // Outlives the single reports, so that models of one folder share their texture lookups.
+  TexturesByFolder folders;
   // Report stands left of && so that it runs for every file, even after one has failed.
-  for (const char* file : files) allLoaded = Report(file) && allLoaded;
+  for (const char* file : files) allLoaded = Report(file, &folders) && allLoaded;
   return allLoaded ? 0 : 1;
 }
